The snapshot tests spell out each library row as a bare list of eleven values in the field order of `FontEntry`. A reader must count positions to learn which `true` means favourite and which means active, and two swapped flags still compile. The test of successive pushes also repeats rows that it already has. Please make the rows say which field each flag and optional value belongs to, and state the shared parts of building a row once. The rows themselves, the sequence of pushes and all the checks must stay exactly as they are.

The rows in these tests are written as positional aggregates. The Kinnari row is `FontEntry{"id-1", "Kinnari", std::nullopt, std::nullopt, 3, true, false, false, std::nullopt, false, std::nullopt}`, and the comment above it has to warn that the values follow the field order of `FontEntry`. A comment that explains how to count arguments is a sign that the construction does not explain itself. Seven of the eleven values in this row are `std::nullopt` or `false`, so most of the text says nothing about what the row is for.

The weak spot is the run of flags. `is_favourite`, `active` and `recent` are neighbouring `bool` members of `FontEntry`, so the compiler accepts them in any order. If somebody writes `false, true, false` for Kinnari instead of `true, false, false`, the row silently becomes active instead of favourite. A comparison with fixed text would then fail, but the failure would look like a fault in the JSON writer when the mistake is in the test data. Where two ways of writing the same rows are held against each other, such a slip would probably go unnoticed, because both sides would get the same wrong row.

The same list of eleven positions appears a third time in the `row` lambda of the push test. There it carries a `favourite` parameter that exists for one call, `row("b", true)`. That call sits in a push built as `{row("a"), row("b", true)}`, which is `one_changed` without its last row. The comment above the pushes does say "the last row dropped", but the reader has to compare the two constructions to see that this is what the data does.

I want one small function, `make_row`, that takes the id, the name and the file count and leaves every other member at its default. Those three are the values that all the rows here set to something meaningful. Everything else is assigned by member name in the test that cares about it, which is already how the test fills `snapshot.screen` and `snapshot.email`. I keep "TLWG" and the timestamp 1700000000 out of the function, because Kinnari has neither, and hidden values would make a row harder to read than it is now.

Designated initialisers are the obvious alternative, and the defaulted comparisons in the state types mean the project is on C++20 already. I decide against them because `name_th`, `designer_name`, `last_used` and `ready` have no default member initialiser, and some compilers warn when such members are left out. Listing them all again would bring back the noise, and I would have to check the build's warning settings first. Plain assignment avoids the question.

For Kinnari, the present line gives a row with file count 3, `is_favourite` true, the other flags false and the optionals empty. Under the new lines, `make_row("id-1", "Kinnari", 3)` followed by `kinnari.is_favourite = true` gives the same row, since the defaults of `FontEntry` are false for the flags and empty for the optionals. The comment about empty and filled optional fields still holds, so I keep that part and drop only the sentence about positions.

Garuda needs more care because it sets nearly everything: both names, `active`, `recent`, `last_used`, `free` and `ready`. Its `is_favourite` is false today, and it stays false by not being mentioned. The readiness value has the same positional form, `FontReadiness{3, {"ไฟล์ \"a\""}, std::nullopt}`, so I name `styles` and `problems` as well and let `clash` stay empty by default. The remark about escaped quotes and Thai letters then belongs directly above the line that adds the problem text.

In the push test, the lambda keeps its job of producing the awkward name with the quote, comma, brace and bracket, and it loses the flag parameter. For the id "b", it still yields the name `ชื่อ "b" ,{]`, file count 2, designer "TLWG" and last use 1700000000. The shortened push becomes `last_dropped`, a copy of `one_changed` with `pop_back` applied. It holds row "a" unchanged and row "b" with `is_favourite` true, exactly what `{row("a"), row("b", true)}` holds now. It stands in the same place in the sequence, so each push is still compared with the same predecessor.

No new test is called for, because the rows and pushes reaching the present checks have the same values as before. `make_row` takes its strings by value and moves them into the entry, so I include `<utility>` for `std::move`, along with `<cstdint>` and `<string>` for the types in its signature. The function sits in the unnamed namespace, so it cannot clash with anything in another test file.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace gx::state {
 namespace {
+
+// A row with an id, a name and a file count. Everything else keeps the defaults of FontEntry, and
+// a test sets by name the fields that matter to it.
+FontEntry make_row(std::string id, std::string name, std::uint64_t file_count)
+{
+    FontEntry entry;
+    entry.id = std::move(id);
+    entry.name = std::move(name);
+    entry.file_count = file_count;
+    return entry;
+}
 
 TEST(Snapshot, InitialStateIsExactlyWhatThePageExpects)
 {
@@ -27,15 +42,25 @@
     StateSnapshot snapshot;
     snapshot.screen = Screen::Library;
     snapshot.email = "a@b.test";
-    // The values are positional, so they follow the field order of FontEntry. This row leaves its
-    // optional fields empty and the next one fills them, which covers both the null and the
-    // written form.
-    snapshot.fonts.push_back(FontEntry{"id-1", "Kinnari", std::nullopt, std::nullopt, 3, true, false, false,
-                                       std::nullopt, false, std::nullopt});
+    // This row leaves its optional fields empty and the next one fills them, which covers both the
+    // null and the written form.
+    FontEntry kinnari = make_row("id-1", "Kinnari", 3);
+    kinnari.is_favourite = true;
+    snapshot.fonts.push_back(kinnari);
+    FontEntry garuda = make_row("id-2", "Garuda", 4);
+    garuda.name_th = "ครุฑ";
+    garuda.designer_name = "TLWG";
+    garuda.active = true;
+    garuda.recent = true;
+    garuda.last_used = 1700000000;
+    garuda.free = true;
+    FontReadiness ready;
+    ready.styles = 3;
     // The quotes inside the problem text must come out escaped, while the Thai letters stay as
     // they are.
-    snapshot.fonts.push_back(FontEntry{"id-2", "Garuda", "ครุฑ", "TLWG", 4, false, true, true, 1700000000, true,
-                                       FontReadiness{3, {"ไฟล์ \"a\""}, std::nullopt}});
+    ready.problems.push_back("ไฟล์ \"a\"");
+    garuda.ready = ready;
+    snapshot.fonts.push_back(garuda);
     snapshot.busy_font = BusyFont{"id-2", 1, 4};
 
     EXPECT_EQ(to_json_text(snapshot),
@@ -56,17 +81,22 @@
 {
     // The name holds a quote, a comma, a brace and a bracket, so finding row borders by
     // punctuation alone would cut it in the wrong place.
-    auto row = [](std::string id, bool favourite = false) {
-        return FontEntry{id, "ชื่อ \"" + id + "\" ,{]", std::nullopt, "TLWG", 2, favourite, false, false, 1700000000, false, std::nullopt};
+    auto row = [](const std::string& id) {
+        FontEntry entry = make_row(id, "ชื่อ \"" + id + "\" ,{]", 2);
+        entry.designer_name = "TLWG";
+        entry.last_used = 1700000000;
+        return entry;
     };
     const std::vector<FontEntry> three{row("a"), row("b"), row("c")};
     std::vector<FontEntry> one_changed = three;
     one_changed[1].is_favourite = true;
+    std::vector<FontEntry> last_dropped = one_changed;
+    last_dropped.pop_back();
     // The order matters, as each push is compared with what the one before it left: the same rows
     // again, one row changed, the last row dropped, all rows replaced, emptied, still empty, then
     // filled again.
     const std::vector<std::vector<FontEntry>> pushes{
-        three, three, one_changed, {row("a"), row("b", true)}, {row("x"), row("y"), row("z")}, {}, {}, three};
+        three, three, one_changed, last_dropped, {row("x"), row("y"), row("z")}, {}, {}, three};
     // One object serves all pushes; a new one for each would have no kept text that could go
     // stale.
     RowsText rows_text;
